On the quick access bar customize page, commands can be added, removed and reordered only through the buttons. Double-clicking a row does nothing beyond selecting it, and no key acts on the selected row, so arranging several commands means going back and forth between lists and buttons.

Please let users work in the lists directly. A double-click or Insert on a command should add it, and a double-click or Delete on a bar entry should remove it. Ctrl+Up and Ctrl+Down should move the entry. A command whose Add button is disabled must not be added this way either.

In `init()`, the only signals that lead to a change of the bar's content are the `released()` signals of the buttons, for example `addButton` to `addClicked()` and `removeButton` to `removeClicked()`. The two lists are connected only through `currentItemChanged`, which tells the page which row is current. `QListWidget` already emits `itemDoubleClicked`, but `init()` connects it to nothing, and it sets up no shortcuts either. The need is therefore a matter of missing connections, because the handlers that do the work exist.

The first decision is what a double-click on a command should trigger. Calling `addClicked()` directly looks natural, but that slot probably relies on the Add button being disabled when the command is already on the bar. I therefore connect the signal to the button's own `click()` slot. `QAbstractButton::click()` does nothing while the button is disabled, and otherwise it emits `released()`, which reaches `addClicked()` through the existing connection. The rule about what may be added then stays in one place.

Removing is different, since any current entry on the bar may go. I connect the right-hand list straight to `removeClicked()`, which probably takes the current row and returns when there is none. The enabled state of `removeButton` seems to depend on the command list as well, so going through that button could make Delete fail for a reason the user does not see in the list they are working in. As a result, Delete and double-click can remove an entry even at a moment when the Remove button is disabled.

The double-click connections need `Qt::QueuedConnection`. `itemDoubleClicked` is emitted while the view is still handling the mouse event, and the view goes on using its own members afterwards. Removing an entry most likely clears and refills that very list, and a receiver of `modified()` might even delete the page. With a queued call the view finishes first. The item pointer in the signal may be dangling by then, but neither `click()` nor `removeClicked()` takes an argument, so it is never dereferenced. I do not use `itemActivated` instead, because some styles emit it on a single click, and then merely selecting a command would add it.

For the keys I use `QShortcut` objects owned by the lists, created by a small helper. An event filter or a `QListWidget` subclass would need further declarations, whereas a shortcut can reuse the existing slots. The context is `Qt::WidgetShortcut`, so Delete acts only while the list itself has the focus and other controls keep their own use of the key. Insert and Delete do not repeat, so holding Delete removes one entry and not the whole bar. Ctrl+Up and Ctrl+Down do repeat, because holding them to carry an entry along is useful.

Take a bar with Save, Undo and Copy, where Copy is current at row 2. At present Ctrl+Up goes to the view, which probably just makes Undo current and leaves the order alone. With the shortcut it reaches `upClicked()`, so the order becomes Save, Copy, Undo, and a second press gives Copy, Save, Undo. A third press should change nothing, as the entry is already first. The view's own reaction to these two key combinations in the right-hand list is given up, but the plain arrow keys still change the current row.

Now take a double-click on Copy in the command list while the bar already holds Copy. At present only the selection changes. With the new connection the result is the same, because `addButton` should be disabled for that command and `click()` returns at once. If the bar does not hold Copy, the double-click adds it exactly as the button does.

A test should double-click a command, process events because of the queued call, and check the manager's list. It should do the same for a command already on the bar and expect no second entry. It should also send Delete and Ctrl+Up to the focused right-hand list, and send Delete to the command list to show that the bar stays unchanged. The shortcut cases need an active window.

@@ -5,6 +5,8 @@
  * again, a row is selected and modified() is emitted. Rows are tied to actions through guarded
  * pointers, because commands, the bar or the page itself can disappear while the dialog is open.
  * Handlers therefore check for stale rows before an edit and for their own survival after it.
+ * The buttons' edits can also be made in the lists themselves, by double-click or by key; these
+ * ways end in the same handlers as the buttons.
  */
 #include "ribbonquickaccessbarcustomizepage.h"
 #include "ribbonquickaccessbarcustomizepage_p.h"
@@ -18,6 +20,8 @@
 #include "fluenticonsbold.h"
 
 #include <QtGui/QAction>
+#include <QtGui/QKeySequence>
+#include <QtGui/QShortcut>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QListWidget>
@@ -33,6 +37,17 @@
 QString displayText(const QAction *action)
 {
     return action->text().remove(QLatin1Char('&'));
+}
+
+// Connects a key pressed in a list to a slot. The key counts only while the list itself has the
+// focus, so that other controls of the dialog keep their own use of it. With repeat false, a key
+// held down acts once.
+void connectListKey(QListWidget *list, const QKeySequence &key, QObject *receiver, const char *slot, bool repeat)
+{
+    auto *shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(repeat);
+    QObject::connect(shortcut, SIGNAL(activated()), receiver, slot);
 }
 
 } // namespace
@@ -70,6 +85,14 @@
     connect(m_form.comboBoxSourceCategory, SIGNAL(currentTextChanged(QString)), this, SLOT(setCurrentCategoryText(QString)));
     connect(m_form.addButton, SIGNAL(released()), this, SLOT(addClicked()));
     connect(m_form.removeButton, SIGNAL(released()), this, SLOT(removeClicked()));
+    // A double-click adds a command or removes an entry. Adding goes through the button, because
+    // click() does nothing while the button is disabled, as it is for a command already on the bar.
+    // Both connections are queued: the edit may clear the list or lead to the deletion of the page,
+    // which must not happen while the view is still handling the mouse event.
+    connect(m_form.commandsList, SIGNAL(itemDoubleClicked(QListWidgetItem*)), m_form.addButton, SLOT(click()),
+            Qt::QueuedConnection);
+    connect(m_form.quickAccessBarList, SIGNAL(itemDoubleClicked(QListWidgetItem*)), this, SLOT(removeClicked()),
+            Qt::QueuedConnection);
     connect(m_form.pushButtonReset, SIGNAL(released()), this, SLOT(resetClicked()));
     connect(m_form.upButton, SIGNAL(released()), this, SLOT(upClicked()));
     connect(m_form.downButton, SIGNAL(released()), this, SLOT(downClicked()));
@@ -80,6 +103,13 @@
             SLOT(currentCommandChanged(QListWidgetItem*)));
     connect(m_form.quickAccessBarList, SIGNAL(currentItemChanged(QListWidgetItem*,QListWidgetItem*)), this,
             SLOT(currentQTCommandChanged(QListWidgetItem*)));
+    // The same edits by key, each in the list that it acts on. Insert and Delete act once per key
+    // press, so that holding Delete does not empty the bar. The moves repeat, which carries the
+    // entry along for as long as the keys are held.
+    connectListKey(m_form.commandsList, QKeySequence(Qt::Key_Insert), m_form.addButton, SLOT(click()), false);
+    connectListKey(m_form.quickAccessBarList, QKeySequence(Qt::Key_Delete), this, SLOT(removeClicked()), false);
+    connectListKey(m_form.quickAccessBarList, QKeySequence(Qt::CTRL | Qt::Key_Up), this, SLOT(upClicked()), true);
+    connectListKey(m_form.quickAccessBarList, QKeySequence(Qt::CTRL | Qt::Key_Down), this, SLOT(downClicked()), true);
     if (m_ribbonBar != nullptr)
         m_form.checkBoxQATOn->setChecked(m_ribbonBar->quickAccessBarPosition() != RibbonBar::TopPosition);
     // The application may delete commands, or load a document, while the
